Multi-poll stops asking when the slave that ends the turn is unchecked while polling runs. The turn goes back to the start only after that slave is asked, so once it is gone the poll runs past the remaining slaves, and every later tick is idle although some of them are still checked. Polling should carry on: when no checked slave is left before the end of the plan, the same tick should ask the first checked one, with its answer in column 1 again. With no slave checked at all, a tick should still ask nothing and leave the turn alone.

The fault is in how `tick()` looks for its next entry. It starts at `PollPosition`, skips entries that are empty or have address 0, and returns the untouched `TickResult` when `index` reaches `Slaves`. The comment there says that such a tick leaves the turn as it was, so the next tick starts from the same position, finds the same nothing and is idle too. The only way back to entry 0 inside `tick()` is the `index == LastCheckedIndex` branch, and that needs the entry at `LastCheckedIndex` to be asked.

`LastCheckedIndex` is fixed when polling is enabled: the window calls `poll_.enable(lastCheckedIndex())`, and separately passes each check mark change to `poll_.toggle`. If the user unchecks exactly that last slave during polling, the branch can no longer be reached. The same happens when polling is enabled with nothing checked, which gives an index of 0, and a later slave is checked afterwards: it is asked once and then the poll goes quiet. In both cases there are checked slaves, but nothing is asked until something else resets the turn.

Take the example from the existing comment: `LastCheckedIndex` is 4 and entries 1 and 4 are checked. After index 1 is asked, `PollPosition` stands past it. If entry 4 is now unchecked, the present loop runs from there to `Slaves` and returns an idle result, and so does every tick after it. With the new lines, the first search finds nothing, the second search starts at 0 and finds index 1, and `PollColumn` is set back to 0, so index 1 is asked again in column 1. From then on each tick asks index 1, which is right for a plan with one checked slave.

With three slaves the columns matter more. If entries 1, 2 and 4 were checked and 4 is unchecked during polling, the turn should be index 1 in column 1, index 2 in column 2, then index 1 in column 1 again. That is why the restart has to reset `PollColumn` as well; otherwise the answers would move into ever higher columns. `PollPosition` needs no reset of its own at that point, because the end of `tick()` sets it after each request anyway.

I considered making `toggle()` move `LastCheckedIndex` back when the last slave is unchecked. That does not cover the case where `PollPosition` already lies beyond the new last index, so `tick()` would still need a way to restart. It would also change a value that is meant to describe the moment polling was enabled. Handling it in the search covers every way in which the plan can run out of entries, whichever call changed it.

I also want the restart to happen within the same tick. Resetting the turn and returning idle would be slightly simpler, but it would waste one timer interval per turn. Since the search now runs from two starting points, I move it into a small file-local function that returns the index found or -1. The header then stays as it is, and the skipping rule exists only once.

Two things stay as they are. When the plan has no checked entry at all, both searches fail and the tick returns before it touches `PollColumn` or `PollPosition`, so an empty plan is still idle. And while the entry at `LastCheckedIndex` is still checked, the turn still ends there, so a slave checked later at a higher index waits until polling is enabled again, as the header describes. The two comments that describe the walk need to mention the restart too.

A test should enable polling with two checked slaves, ask the first, uncheck the last and expect the next tick to give the first slave's index with column 1, not an idle result. A second case should uncheck everything and expect an idle result with `PollPosition` and `PollColumn` unchanged. A third should keep three slaves, uncheck the last and check the column sequence 1, 2, 1. Any existing test that expects the permanent idle state would contradict this behaviour, so that has to be checked.

@@ -2,8 +2,8 @@
  * Holds one optional read per slave and asks them one per tick. apply(), toggle() and load() fill
  * PollPlan, each refusing a count that would not fit PollBuffer and raising MaxPollCount. show()
  * and enable() restart the turn at entry 0. tick() walks PollPosition forward to the next entry
- * with a nonzero address, reads into PollBuffer through control_, and moves PollPosition and
- * PollColumn on.
+ * with a nonzero address, or to the first one from entry 0 when none is left before the end, reads
+ * into PollBuffer through control_, and moves PollPosition and PollColumn on.
  */
 #include "multi_poll.h"
 
@@ -11,6 +11,22 @@
 #include "poll_config.h"
 
 namespace pollsim {
+
+namespace {
+
+// The index of the first checked entry of `plan` at or after `from`, or -1 when there is none.
+// Empty entries and unchecked ones (address 0) are skipped.
+int nextChecked(std::span<const std::optional<PollEntry>> plan, int from)
+{
+    for (int i = from; i < int(plan.size()); ++i) {
+        const auto& entry = plan[size_t(i)];
+        if (entry && entry->address > 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MultiPoll::show()
 {
@@ -91,13 +107,16 @@
 TickResult MultiPoll::tick()
 {
     TickResult r;
-    int index = std::max(PollPosition, 0);
-    // Skips empty and unchecked entries. When none is left before the end, the tick asks nothing
-    // and leaves the turn as it was.
-    while (index < Slaves && !(PollPlan[size_t(index)] && PollPlan[size_t(index)]->address > 0))
-        ++index;
-    if (index >= Slaves)
-        return r;
+    int index = nextChecked(PollPlan, std::max(PollPosition, 0));
+    if (index < 0) {
+        // The entry at LastCheckedIndex may have been unchecked since polling was enabled, and
+        // then nothing ends the turn there. It starts again from entry 0 within this same tick.
+        index = nextChecked(PollPlan, 0);
+        // With no entry checked at all, the tick asks nothing and leaves the turn as it was.
+        if (index < 0)
+            return r;
+        PollColumn = 0;
+    }
 
     const PollEntry e = *PollPlan[size_t(index)];
     r.index = index;
@@ -130,6 +149,8 @@
 
     // Example: LastCheckedIndex 4 with entries 1 and 4 checked asks index 1 in column 1, then
     // index 4 in column 2, then starts again at 0 with column 1.
+    // If entry 4 is unchecked while polling runs, index 1 is asked on every tick, in column 1:
+    // the search above finds nothing after it and starts the turn again.
     ++PollColumn;
     if (index == LastCheckedIndex) {
         PollPosition = 0;
